Opening a card with a tag whose library copy is still loaded in the same process does not give a fresh card. Windows hands back the module already loaded, with its old board state, so the new settings may have no effect. Such an opening should get its own copy, folder and traffic log, while a tag whose copy is not loaded keeps its plain folder. Repeated tests then stay independent.

Open builds its folder from the tag alone, so the same tag always leads to the same DLL path. The comment there says that a separate path is what makes Windows load a separate module with its own globals, and that holds only while the path is new to the process. ZorbinDll has no destructor, so a copy stays loaded after its DllCard goes out of scope. A second Open with that tag then asks for a module that is already present.

Take the tag "levels" opened twice in one process, the second time with "speed=8". Under the present lines both calls use the folder levels. The second CopyFileA cannot overwrite a DLL that is mapped, its result is ignored, and loading the same path returns the first module. Each copy creates its simulated board with the settings given at its first attach, so if the first card was attached, "speed=8" probably never reaches a board. The new environment value also points at the log path that the earlier copy is using. Nothing fails visibly; the test simply runs against a used card.

I want the folder choice to depend on whether the copy in it is loaded, and GetModuleHandleA answers exactly that for a path without changing the module's reference count. With the new lines the first Open still uses levels, the second finds that module loaded and uses levels-2, and a third uses levels-3 if both earlier ones remain. The traffic path is built from the same dir variable, so the log moves with the copy and Traffic needs no change. Counting openings per tag would be an alternative, but it would move on even after a copy had been unloaded, and it would miss a test that uses "levels-2" as its own tag. Unloading the old module inside Open is worse, because another DllCard may still hold function pointers into it.

A DLL file left on disk by an earlier run is not a loaded module, so GetModuleHandleA gives null for it and the plain folder is reused and overwritten as today. A copy that loaded but lacked an ordinal also counts as loaded, which is right, since its file cannot be replaced either. The check covers this process only. A copy held by another process under the same tag behaves as it does now, and I leave that alone. The DLL path is now needed both for the check and for the load, so I build it in one small function to keep the two strings identical.

A test should open two DllCard objects with one tag and different settings, then check that their module handles and their traffic paths differ. It should also check that the first traffic path still lies in the folder without a number. One thing to confirm is that no existing test opens a tag twice in order to share a module on purpose; the tags I know of, such as "passthrough", "softaudio" and "drift", give no sign of it.

@@ -3,6 +3,9 @@
  * buffers, drain them, stop two sources and read the traffic log. Open comes first, since it fills
  * the function pointers and the log path that the other methods use. For a drain, Give must run
  * before Run, because it creates the completion object that Run waits with.
+ *
+ * A tag can be opened again in the same process. While an earlier copy of that tag is loaded, the
+ * new one goes to a numbered folder beside it and has its own traffic log there.
  */
 #include "DllCard.h"
 #include "StreamDrain.h"
@@ -13,13 +16,31 @@
 
 using namespace zorbin;
 
+// The Windows path of the library's copy in the folder `dir`.
+static std::string CopyIn(const std::string &dir)
+{
+    return qvtest::UnixToWindowsPath(dir + "/Zorbin.dll");
+}
+
+// The folder for the next copy: `base` itself, or the first of base-2, base-3 and so on when the
+// copy in `base` is still loaded in this process. A copy stays loaded after its DllCard is gone,
+// and loading its path again would give the same module with the board table it already has.
+static std::string UnusedFolder(const std::string &base)
+{
+    std::string dir = base;
+    for (int n = 2; GetModuleHandleA(CopyIn(dir).c_str()); ++n)
+        dir = base + "-" + std::to_string(n);
+    return dir;
+}
+
 bool DllCard::Open(const std::string &tag, const std::string &settings)
 {
-    const std::string dir = qvtest::OutputPath("") + tag;
+    const std::string dir = UnusedFolder(qvtest::OutputPath("") + tag);
     CreateDirectoryA(qvtest::UnixToWindowsPath(dir).c_str(), nullptr);
-    const std::string copy = qvtest::UnixToWindowsPath(dir + "/Zorbin.dll");
+    const std::string copy = CopyIn(dir);
     // A separate path makes Windows load a separate module with its own globals; FALSE lets the
-    // copy replace one left by an earlier run.
+    // copy replace one left by an earlier run. A loaded copy could not be replaced, but
+    // UnusedFolder has already passed over those of this process.
     CopyFileA(qvtest::BinaryPathWindows("Zorbin.dll").c_str(), copy.c_str(), FALSE);
     traffic = qvtest::UnixToWindowsPath(dir + "/traffic.txt");
     DeleteFileA(traffic.c_str());
